The database row on the Migration tab gives no sign of what the migration will do with the song paths. Rules confirmed for one backup source do not apply to a backup of another source, and rules stored in an earlier session do not count until they are confirmed again. A user can easily start a migration believing they are active. Hovering over the "Pfade anpassen …" button should say whether database.xml moves, with how many path rules, and whether stored rules for this backup's source still await confirmation. The answer must match the backup and check box at that moment.

The row consists of a check box and a plain QPushButton labelled "Pfade anpassen …", and the constructor sets no tool tip on that button. The file's opening comment states the rule that matters: confirmed rules are kept in choice_ with the backup source they were confirmed for, and step() hands them to the migration only while the selected backup still has that source. That is sensible behaviour, but nothing in the row tells the user when it takes effect.

The confusing case is a new session. The rules are stored through remember_path_rules, so a user who confirmed three of them last week reasonably expects them to count. The migration tab takes its database choice from step(), however, and that choice comes from what was confirmed in this session. I don't want to make step() apply stored rules by itself. The declared contract is that the choice holds no rules when the dialog was never confirmed, and silently rewriting paths nobody has reviewed would be a different feature. Saying plainly what will happen closes the gap without altering any migration.

A tool tip on the existing button is the smallest place for this. The simple version, calling setToolTip in the constructor and again after a confirmation, goes stale: the row gets the selected backup through the backup_folder_ callback and is not notified when the selection changes. A stale text claiming three rules for the wrong backup would be worse than none. So the text has to be worked out when Qt asks for it, which is when the button receives QEvent::ToolTip.

I do that with a small QPushButton subclass in the anonymous namespace, LiveTipButton, which takes a function returning a QString. On a ToolTip event it sets the tip from that function and then passes the event to QPushButton::event, so Qt still places and shows the tip. It needs no Q_OBJECT, because it adds neither signals nor slots, and it is still a QPushButton, so the open_button_ member and the object name database_open keep working. setToolTip sends a ToolTipChange event back through the same override, but the type check lets that one pass straight through, so there is no recursion.

The text itself comes from move_tip, which receives the result of step() and a count of stored but unconfirmed rules. Asking step() rather than repeating its source comparison means the tip cannot drift from what the migration receives. The count is worked out in the constructor's lambda: if the selected backup has a source and that source differs from choice_source_, remembered_path_rules is read for it. That function returns nothing for a missing or broken file, in which case the count stays 0 and the extra line is left out.

Take a backup whose source has three stored rules, in a fresh session with the check box on. Today hovering over the button shows nothing. With the change it shows "database.xml wird ohne Pfadregeln übertragen." and, on a second line, "Gespeichert: 3 Pfadregeln, wirksam erst nach Bestätigung im Dialog." Once the user confirms those three rules, choice_source_ equals the source, and the tip becomes "database.xml wird mit 3 Pfadregeln übertragen." With the box cleared, it reads "database.xml wird nicht übertragen."

A few edges need care. A single rule needs the singular, so rule_count handles 1 separately and otherwise uses qt_count for the German number format. With no backup selected, the source is empty, so nothing is looked up and the tip speaks of no path rules. The tip covers only the home database's rules, since the music drives' roots are held by the tab's drive rows. Each hover may read a small JSON file on the UI thread; that seems acceptable for a read that happens only when a tip is requested.

A test should send a QHelpEvent of type ToolTip to database_open and then compare toolTip() with the expected text. It should cover the cleared box, a source with stored rules before and after confirmation, and a change to a backup of another source between two hovers. That last case pins down that the text is computed afresh. The single-rule wording also deserves a check.

@@ -4,16 +4,21 @@
  * the rules to start from. The rules the dialog confirms are kept in choice_, together with the
  * backup source they were confirmed for, and stored through remember_path_rules. step() hands them
  * to the migration only while the selected backup still has that same source. The loading_ counter
- * keeps the busy cursor on and the button disabled until the last reading has returned.
+ * keeps the busy cursor on and the button disabled until the last reading has returned. The
+ * button's tool tip says what step() would hand over at the moment it is shown.
  */
 #include "app/database_step.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +44,40 @@
 
 constexpr const char* DATABASE_FILE = "database.xml";
 
+// A button whose tool tip is worked out each time it is asked for: the selected backup changes
+// without the row being told.
+class LiveTipButton : public QPushButton {
+ public:
+  LiveTipButton(const QString& text, std::function<QString()> tip, QWidget* parent)
+      : QPushButton(text, parent), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(tip_());
+    return QPushButton::event(e);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
+QString rule_count(std::size_t rules) {
+  if (rules == 1) return QStringLiteral("1 Pfadregel");
+  return qt_count(static_cast<std::int64_t>(rules)) + QStringLiteral(" Pfadregeln");
+}
+
+// What the migration does with the home database. `kept` counts the rules stored for the backup's
+// source but not confirmed in this session: the migration leaves them out.
+QString move_tip(const std::optional<DatabaseMoveChoice>& step, std::size_t kept) {
+  if (!step) return QStringLiteral("database.xml wird nicht übertragen.");
+  if (!step->rules.empty()) {
+    return QStringLiteral("database.xml wird mit %1 übertragen.").arg(rule_count(step->rules.size()));
+  }
+  const QString tip = QStringLiteral("database.xml wird ohne Pfadregeln übertragen.");
+  if (kept == 0) return tip;
+  return tip + QStringLiteral("\nGespeichert: %1, wirksam erst nach Bestätigung im Dialog.").arg(rule_count(kept));
+}
+
 }  // namespace
 
 DatabaseMoveRow::DatabaseMoveRow(WindowContext& context, std::function<std::optional<fs::path>()> backup_folder,
@@ -50,7 +89,17 @@
   transfer_ = new QCheckBox(QStringLiteral("database.xml übertragen (Pfade anpassen …)"), this);
   transfer_->setObjectName("database_transfer");
   transfer_->setChecked(true);
-  open_button_ = new QPushButton(QStringLiteral("Pfade anpassen …"), this);
+  const auto tip = [this] {
+    std::size_t kept = 0;
+    const auto backup = backup_folder_();
+    const std::optional<std::string> source = backup ? backup_source_of(*backup) : std::nullopt;
+    if (source && source != choice_source_) {
+      const auto stored = remembered_path_rules(context_.paths.config_dir, *source);
+      if (stored) kept = stored->rules.size();
+    }
+    return move_tip(step(), kept);
+  };
+  open_button_ = new LiveTipButton(QStringLiteral("Pfade anpassen …"), tip, this);
   open_button_->setObjectName("database_open");
   row->addWidget(transfer_);
   row->addSpacing(10);
